When the loader leaves a cycle in the enclosing references, the static info store tests fail with a meaningless chain length of 1000001, and a position past the end of the entity list is read unchecked. The failure should say what is wrong and which entity it concerns.

`chain_length` follows `enclosing` from one entity until it meets `kNoRecord`. It stops a cycle only after more than 1000000 links, then breaks silently and returns the count. The caller in the cycle check therefore compares 1000001 with 2, and the output mentions neither a cycle nor the entity. The loop also uses each `enclosing` value as an index without comparing it with the size of the list, so a bad position from the loader is undefined behaviour in the test rather than a failed check.

The store itself gives a better bound than a fixed cap. A chain without a cycle visits each entity at most once, so above any entity it has fewer links than the store has entities. As soon as the count reaches `entities.size()`, there must be a cycle. Raising or lowering the constant would still leave an arbitrary number, and returning a special value would oblige each caller to know it. `ADD_FAILURE` in the helper reports the cause where it is known, and the function can still return a length.

Take three entities that enclose each other in a ring. Today the walk from position 1 makes 1000001 steps and returns that number. With the new bound it stops at the third link, reports that the enclosing chain of entity 1 does not end, and returns 3, which still exceeds the limit of 2. If entity 0 instead has an `enclosing` of 7 in that store of three, the present loop reads `entities()[7]`. The new loop reports position 7 against 3 entities and returns 0 without that read.

The range check has to come before the link is counted and before the loop moves on, because the loop step is what reads the next entity. The longest sound chain, one link fewer than the number of entities, must not be reported, so the comparison is made after counting and uses `>=`. The cycle check also gains the entity's name in its message, because a chain can end properly and still be longer than 2. For sound chains the returned length is the same as before, so the existing expectations hold.

@@ -78,11 +78,21 @@
 
 // Length of the enclosing chain above an entity.
 int chain_length(const StaticInfoStore& store, std::size_t at) {
-    // Counts the links from the entity up its enclosing chain; the cap stops a cycle the loader
-    // left from hanging the test, and a chain that hits it returns 1000001.
+    // Counts the links from the entity up its enclosing chain. A chain without a cycle has fewer
+    // links than the store has entities, so one that reaches that number fails the test, as does
+    // a link to a position outside the list.
+    const auto& entities = store.entities();
     int length = 0;
-    for (std::size_t e = store.entities()[at].enclosing; e != kNoRecord; e = store.entities()[e].enclosing) {
-        if (++length > 1000000) break;
+    for (std::size_t e = entities[at].enclosing; e != kNoRecord; e = entities[e].enclosing) {
+        if (e >= entities.size()) {
+            ADD_FAILURE() << "the enclosing chain of entity " << at << " leads to position " << e
+                          << ", but the store has " << entities.size() << " entities";
+            break;
+        }
+        if (static_cast<std::size_t>(++length) >= entities.size()) {
+            ADD_FAILURE() << "the enclosing chain of entity " << at << " does not end: it holds a cycle";
+            break;
+        }
     }
     return length;
 }
@@ -166,7 +176,7 @@
     for (std::size_t i = 1; i <= 3; ++i) cycle_links += e[i].enclosing != kNoRecord ? 1 : 0;
     EXPECT_EQ(cycle_links, 2);
     // With one of the three links gone, the longest chain left in the cycle has two links.
-    for (std::size_t i = 1; i <= 3; ++i) EXPECT_LE(chain_length(l.store, i), 2);
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_LE(chain_length(l.store, i), 2) << e[i].name;
     EXPECT_EQ(e[4].enclosing, kNoRecord);
     EXPECT_EQ(e[5].enclosing, kNoRecord);
     EXPECT_EQ(e[6].enclosing, 7u);
